The editing tests repeat the same preparation by hand: staging a rendered picture in an output, putting that output into a change request, preparing a revert, and reading back the adjustment data after reopening. The copies have drifted. The save helper checks that the rendered bytes were written, while the mismatched-output test and the asynchronous test ignore that result. Several checks also dereference a reopened input or its data without knowing it exists. Please have these steps written once and checked the same way, with every existing check kept, so that a failed preparation shows up as such.

The fixture's modify helper performs a whole save: it makes a ContentEditingOutput from the input, writes the rendered bytes, sets the adjustment data, creates a change request for the asset and performs it. Two tests cannot use modify as it stands. One needs an output that belongs to a different picture, and the other needs performChanges with a completion instead of performChangesAndWait. Both therefore spell out the same calls again, and the repeated calls are what I want to bring together.

The copies are not equal. In modify, the result of writeRenderedContent is wrapped in EXPECT_TRUE. In the test with the output made from other.jpg, and in the asynchronous test, the bool is simply dropped. ContentEditingOutput documents that its staging path may be empty when no staging file could be made, so false is a real outcome and not a theoretical one.

The dropped result matters most in the mismatch test, because that test expects failure. Suppose writeRenderedContent returns false for the 8 by 8 JPEG. Under the present lines nothing reports it, and both EXPECT_FALSE checks on performChangesAndWait can still hold, since a request without a rendered picture is probably refused as well. The test would then pass without having shown anything about the mismatch. With the shared step, the same false is reported by EXPECT_TRUE before the request is even built.

The revert has a similar repetition. Three tests fetch the asset, call changeRequestForAsset and then revertAssetContentToOriginal. Each of them dereferences the optional from fetchAsset directly. If the asset were not found, that would be undefined behaviour in the middle of a test rather than a clean failure.

The third repeated step is reading back the stored data. Expressions such as input(...)->adjustmentData()->data go through two optionals without checking either. Take the check after the second edit, which expects printData("two").data. If the library returned an input without adjustment data, the present line would read through an empty optional, and what follows is undefined. I want that case to be an ordinary comparison failure.

I split the work into small steps instead of giving modify more parameters. makeOutput stages the bytes and sets the data, and editRequest pairs an asset with an output. modify then becomes a composition of the two. A modify with switches for another picture's output and for asynchronous execution would hide exactly what those two tests are about, whereas separate steps let each test show its own deviation.

The adjustment data parameter of makeOutput is a std::optional that defaults to std::nullopt. The mismatch test needs this, because its first attempt must lack adjustment data and only the second attempt has it. With no data passed, setAdjustmentData is not called, so the output starts in the same state as today. The test then calls setAdjustmentData itself between the two attempts.

That second attempt relies on the request and the test sharing one output object. editRequest takes a std::shared_ptr<const ContentEditingOutput> and moves it into setContentEditingOutput, so the request holds a pointer to the same object that the test still holds as non-const. Setting the data after the request is built is therefore still seen by the second performChangesAndWait. Copying the output is not possible anyway, because its copy constructor is deleted.

Lifetime deserves the same care, because the staging file is removed together with the output. In modify, the temporary request lives until performChangesAndWait has returned, so the file is there for the whole change. In the asynchronous test I keep the request in a local variable instead of passing a temporary to performChanges. The output then stays alive until the end of the test, as it does now, whatever the worker does with its own copy of the request.

For reverts, revertRequest returns the request and does not perform it. The first test needs that: it performs the same request twice and expects the second run to fail because there is nothing left to revert. A helper that fetched the asset and performed the revert in one call would build a fresh request for the second run, and that would be a slightly different check. The other two tests pass the result straight to performChangesAndWait.

revertRequest uses value() on the fetched asset. For an id that is not found, value() throws std::bad_optional_access, which googletest normally reports as a failed test. I prefer this to returning false from a helper, because the test with linked files expects the revert to be refused. A false that only means the asset is missing would satisfy that expectation for the wrong reason.

reopenedData follows the same rule. It calls value() on the input, so a missing input is never mistaken for an asset without adjustments, and it returns std::nullopt only when the input exists but carries no data. For the PNG round, where the name is shot.png, a correct library gives the text of printData("p"), and the comparison holds as before. If the data were missing, the result would be std::nullopt, which is unequal to that text, so the check fails and the loop's name message is printed. The EXPECT_FALSE checks work too, because an optional converts to bool in that context.

In the loop over picture formats, the expression "Album/" + name is built again for nearly every call. I give it a local id there, since it is the local identifier that modify, the reopened data and the revert all take. The bare name stays for hidden(name) and for the failure messages, which are about the file name.

No new test case is needed, because this concerns how the existing ones prepare their work. What has to remain pinned is every present expectation: the original restored byte for byte, the hidden folder gone after a revert, linked files refused, the mismatched output refused both without and with data, and the asynchronous completion on the main queue. The only new expectation is that staging succeeds in the two tests that ignored it. modify already demands this for the same kind of output, so it should hold there too.

@@ -54,12 +54,39 @@
         if (!asset) return false;
         auto input = library_->contentEditingInput(*asset, canHandleAdjustmentData);
         if (!input) return false;
-        auto output = std::make_shared<ContentEditingOutput>(*input);
+        return library_->performChangesAndWait(editRequest(*asset, makeOutput(*input, rendered, data)), error);
+    }
+    // An output for the input's asset with the rendered bytes staged. Without data the output
+    // lacks adjustment data until the test sets it.
+    static std::shared_ptr<ContentEditingOutput> makeOutput(const ContentEditingInput& from,
+                                                            const std::string& rendered,
+                                                            std::optional<AdjustmentData> data = std::nullopt) {
+        auto output = std::make_shared<ContentEditingOutput>(from);
         EXPECT_TRUE(output->writeRenderedContent(rendered));
-        output->setAdjustmentData(data);
-        auto request = AssetChangeRequest::changeRequestForAsset(*asset);
-        request.setContentEditingOutput(output);
-        return library_->performChangesAndWait(request, error);
+        if (data) output->setAdjustmentData(std::move(*data));
+        return output;
+    }
+    // The request shares the output with the caller, who may still change it. The asset is given
+    // separately, so a test can pair it with another picture's output.
+    static AssetChangeRequest editRequest(const PhotoAsset& asset,
+                                          std::shared_ptr<const ContentEditingOutput> output) {
+        auto request = AssetChangeRequest::changeRequestForAsset(asset);
+        request.setContentEditingOutput(std::move(output));
+        return request;
+    }
+    // Only builds the request, so a test can perform the same one twice. value() throws for an id
+    // that is not found, which fails the test.
+    AssetChangeRequest revertRequest(const std::string& id) {
+        auto request = AssetChangeRequest::changeRequestForAsset(library_->fetchAsset(id).value());
+        request.revertAssetContentToOriginal();
+        return request;
+    }
+    // The data an editor gets when it reopens the asset, nullopt when there is none. value()
+    // throws when there is no input at all, so that is never taken for an unedited picture.
+    std::optional<std::string> reopenedData(const std::string& id) {
+        const ContentEditingInput in = input(id).value();
+        if (!in.adjustmentData()) return std::nullopt;
+        return in.adjustmentData()->data;
     }
     std::optional<ContentEditingInput> input(const std::string& id) {
         auto asset = library_->fetchAsset(id);
@@ -110,17 +137,16 @@
     EXPECT_EQ(readFile(at("Album/IMG_1.jpg")), rendered2);
     // The second edit must not replace the hidden original with the first rendered picture.
     EXPECT_EQ(readFile(hidden("IMG_1.jpg")), original_);
-    EXPECT_EQ(input("Album/IMG_1.jpg")->adjustmentData()->data, printData("two").data);
+    EXPECT_EQ(reopenedData("Album/IMG_1.jpg"), printData("two").data);
 
     // Revert: the original back in place, byte for byte, and nothing left over.
-    auto revert = AssetChangeRequest::changeRequestForAsset(*library_->fetchAsset("Album/IMG_1.jpg"));
-    revert.revertAssetContentToOriginal();
+    const auto revert = revertRequest("Album/IMG_1.jpg");
     std::string error;
     ASSERT_TRUE(library_->performChangesAndWait(revert, &error)) << error;
     EXPECT_EQ(readFile(at("Album/IMG_1.jpg")), original_);
     // After the revert, the whole hidden folder is gone, not just its files.
     EXPECT_FALSE(fs::exists(at("Album/.halvane-originals")));
-    EXPECT_FALSE(input("Album/IMG_1.jpg")->adjustmentData());
+    EXPECT_FALSE(reopenedData("Album/IMG_1.jpg"));
     // Running the same request again fails, because the picture no longer has an original to go
     // back to.
     EXPECT_FALSE(library_->performChangesAndWait(revert, &error)); // nothing to revert now
@@ -158,7 +184,7 @@
     putFile(sidecar, AdjustmentSidecar::serialize(printData("one")));
     fs::remove(hidden("IMG_1.jpg"));
     LogCapture log;
-    EXPECT_FALSE(input("Album/IMG_1.jpg")->adjustmentData());
+    EXPECT_FALSE(reopenedData("Album/IMG_1.jpg"));
     EXPECT_TRUE(log.contains("original is missing"));
 }
 
@@ -189,10 +215,8 @@
     auto asset = library_->fetchAsset("Album/IMG_1.jpg");
     // The output comes from other.jpg's input but goes into IMG_1's request. The first attempt
     // also lacks adjustment data, and the second still fails on the mismatch.
-    auto output = std::make_shared<ContentEditingOutput>(*input("Album/other.jpg"));
-    output->writeRenderedContent(makeJpeg(8, 8, 3));
-    auto request = AssetChangeRequest::changeRequestForAsset(*asset);
-    request.setContentEditingOutput(output);
+    auto output = makeOutput(input("Album/other.jpg").value(), makeJpeg(8, 8, 3));
+    const auto request = editRequest(*asset, output);
     EXPECT_FALSE(library_->performChangesAndWait(request, &error));
     output->setAdjustmentData(printData("x"));
     EXPECT_FALSE(library_->performChangesAndWait(request, &error));
@@ -220,16 +244,14 @@
     // A linked original is not reported, and without a usable original the sidecar is not used
     // either.
     EXPECT_FALSE(library_->originalPath(*library_->fetchAsset("Album/IMG_1.jpg")));
-    EXPECT_FALSE(input("Album/IMG_1.jpg")->adjustmentData());
+    EXPECT_FALSE(reopenedData("Album/IMG_1.jpg"));
     fs::remove(hidden("IMG_1.jpg.halvane.xml"));
     // The original link is still in place, so the linked sidecar is the second reason the input
     // must show no data.
     fs::create_symlink(outside + "/fake.xml", hidden("IMG_1.jpg.halvane.xml"));
-    EXPECT_FALSE(input("Album/IMG_1.jpg")->adjustmentData());
-    auto revert = AssetChangeRequest::changeRequestForAsset(*library_->fetchAsset("Album/IMG_1.jpg"));
-    revert.revertAssetContentToOriginal();
+    EXPECT_FALSE(reopenedData("Album/IMG_1.jpg"));
     // The revert is refused, and the file the link points to must survive it.
-    EXPECT_FALSE(library_->performChangesAndWait(revert, &error));
+    EXPECT_FALSE(library_->performChangesAndWait(revertRequest("Album/IMG_1.jpg"), &error));
     EXPECT_TRUE(fs::exists(outside + "/fake.jpg"));
 }
 
@@ -241,9 +263,10 @@
         const std::string name = std::string("shot") + fileExtensionFor(format);
         const std::string source = makePicture(format, 20, 10, 7);
         ASSERT_FALSE(source.empty()) << name;
-        putFile(at("Album/" + name), source);
-        ASSERT_TRUE(modify("Album/" + name, makeJpeg(20, 10, 90), printData("p"))) << name;
-        const std::string edited = readFile(at("Album/" + name));
+        const std::string id = "Album/" + name;
+        putFile(at(id), source);
+        ASSERT_TRUE(modify(id, makeJpeg(20, 10, 90), printData("p"))) << name;
+        const std::string edited = readFile(at(id));
         EXPECT_EQ(sniffImageFormat(edited), format) << name;
         std::string why;
         auto picture = decodeImage(edited, &why);
@@ -251,12 +274,10 @@
         // The tolerance allows for lossy re-encoding into the target format.
         EXPECT_NEAR(picture->pixel(5, 5)[0], 90, 8) << name; // the rendered picture, not the old one
         EXPECT_EQ(readFile(hidden(name)), source) << name;
-        EXPECT_EQ(input("Album/" + name)->adjustmentData()->data, printData("p").data) << name;
-
-        auto revert = AssetChangeRequest::changeRequestForAsset(*library_->fetchAsset("Album/" + name));
-        revert.revertAssetContentToOriginal();
-        ASSERT_TRUE(library_->performChangesAndWait(revert)) << name;
-        EXPECT_EQ(readFile(at("Album/" + name)), source) << name;
+        EXPECT_EQ(reopenedData(id), printData("p").data) << name;
+
+        ASSERT_TRUE(library_->performChangesAndWait(revertRequest(id))) << name;
+        EXPECT_EQ(readFile(at(id)), source) << name;
     }
 }
 
@@ -329,11 +350,8 @@
     cancel.cancel();
 
     // The output is built from the first request's input.
-    auto output = std::make_shared<ContentEditingOutput>(**got);
-    output->writeRenderedContent(makeJpeg(48, 32, 9));
-    output->setAdjustmentData(printData("async"));
-    auto request = AssetChangeRequest::changeRequestForAsset(*asset);
-    request.setContentEditingOutput(output);
+    // The local request keeps the output, and with it the staged file, until the test ends.
+    const auto request = editRequest(*asset, makeOutput(**got, makeJpeg(48, 32, 9), printData("async")));
     std::optional<bool> ok;
     library_->performChanges(request, [&](bool success, const std::string&, const std::string&) {
         mainThread = Dispatch::isMainThread();
